Key detection ignores up to 4095 samples at the end of a signal longer than one frame, so a short clip can lose a closing chord. Those samples should count towards the key in proportion to how many there are. Signals of at most one frame, or ending exactly on a frame boundary, should keep their result.

The loop in `detect` only goes past the first frame while `start + fftSize <= n`. With `fftSize` at 8192 and `hop` at 4096, whatever follows the last full frame is never read, and that can be as many as 4095 samples. In a long track this hardly matters, but in a clip of a few frames it is a noticeable share of the music, and often the part where the harmony resolves. The first frame already runs on a signal shorter than `fftSize`, because `magnitudes` zero-pads a frame that runs past the end, so a partial last frame needs no new handling there.

I let the loop continue as long as a frame reaches samples that the previous one did not. The previous frame ends at `start + overlap`, so the condition becomes `start + overlap < n`. I also considered a last frame aligned to the end of the signal, but the new samples would then sit at the falling edge of the Hann window and barely register. Keeping the regular hop places them from the middle of the window onwards.

Every frame with energy currently adds 1 to `acc`, which would be too much for a last frame that brings only a few new samples. I therefore scale its contribution by the new samples divided by `hop`. For 10000 samples, the present loop stops after `start` 0 and skips 1808 samples. The new loop also runs at 4096, with weight 1808 / 4096, about 0.44. For 12288 samples, both versions run at 0 and 4096 with weight 1, and 8192 is rejected because 12288 is not less than 12288.

The first frame must keep weight 1 at any length, including for an empty signal, which also keeps the subtraction in the weight from wrapping around. A silent last frame still adds nothing. The key of an ambiguous signal may change, which is intended. A test should use a signal whose first 8192 samples are silent and whose remaining samples, fewer than 4096, hold a chord: it gives no key today and should give one afterwards. A second test should pin that a very short ending does not outweigh the full frames before it.

@@ -16,6 +16,18 @@
 {
     constexpr int fftSize = 8192;
     constexpr int hop = 4096;
+    constexpr int overlap = fftSize - hop;
+
+    // How much a frame counts: the samples it adds beyond the frame before it, as a share of a hop.
+    // That is 1 for the first frame and for every full one, and less for a zero-padded last frame.
+    // A later frame must start before n - overlap.
+    double frameWeight (std::size_t start, std::size_t n)
+    {
+        if (start == 0)
+            return 1.0;
+        const std::size_t added = n - (start + overlap);
+        return (double) std::min ((std::size_t) hop, added) / hop;
+    }
 
     // Pearson correlation. `x` must already have its mean removed, and `sx` is its sum of squares.
     // The profile is rotated to the tonic: for tonic 9, pitch class 0 reads entry 3. The 1e-12
@@ -102,9 +114,9 @@
     std::array<double, 12> acc {};
     const auto n = x.size();
 
-    // The first frame runs even when the signal is shorter than 8192 samples; a later tail that
-    // does not fill a frame is left out.
-    for (std::size_t start = 0; start == 0 || start + fftSize <= n; start += hop)
+    // The first frame runs even when the signal is shorter than 8192 samples; a later frame runs
+    // when it reaches samples that the one before it did not, zero-padded if it is not full.
+    for (std::size_t start = 0; start == 0 || start + overlap < n; start += hop)
     {
         fft.magnitudes (x, start, mags);
         std::array<double, 12> c {};
@@ -119,11 +131,12 @@
         double total = 0.0;
         for (auto v : c)
             total += v;
-        // Each frame with energy adds 1 in total, so loud passages weigh no more than quiet ones;
-        // silent frames add nothing.
+        // Each frame with energy adds its weight in total, so loud passages weigh no more than
+        // quiet ones; silent frames add nothing.
+        const double weight = frameWeight (start, n);
         if (total > 0.0)
             for (std::size_t p = 0; p < 12; ++p)
-                acc[p] += c[p] / total;
+                acc[p] += weight * (c[p] / total);
     }
     return bestKey (acc);
 }
